Several checks in the configuration and key-list transfer tests can pass while the behaviour they describe is broken. The read plans check the bytes of one cell packet, the version answer counts its cell reads without looking at them, written packets with no request record are skipped, and the key requests after the two count cells are only counted. The key deletion test also expects an empty list that it never filled. Please make these checks prove what their comments say, without loosening any of them, so that a regression in a transfer shows up here.

These tests describe transfers through two things: the packets that reach the line and the request records that wait for the answers. The weak spots share one cause. A comment states a full result, but the check below it looks at a count, at one element, or only at the elements that happen to be there. My aim is to make each of those checks as strong as its comment, without expecting anything that the surrounding checks do not already support.

In the read plans, the byte check for cell-by-cell models covers `packets[1]` alone, which must be 5, 6, 0, 5, 1, 0. Every other cell packet can name any cell at all. An answer is matched through its record, so a packet that asks for one cell while its record says another would store a value in the wrong place. That is exactly the kind of fault this test should catch, and the present condition on `c.model.Block < 2` also leaves block reads out of this comparison.

I compare each packet with the `Item` of the record at the same position. For a cell read the whole packet is determined: 5, 6, 0, 5, then the low and high bytes of the cell. If the record at position 3 holds cell 4 and the packet carries 3 and 0, the present lines accept it because they look only at position 1. The new lines expect 4 and 0 there and fail. The old expectation for cell 1 remains covered, since a record with `Item` 1 still requires the bytes 1 and 0.

For a block read I compare the first seven bytes: 5, 8, 0, 67, the two address bytes and a zero. A record starting at cell 272 must therefore give 16 and 1, because 1 * 256 + 16 is 272. I also require the packet to have eight bytes, which is what its length byte says. I leave the last byte out of this loop on purpose. The number of cells in a block belongs to its record, and I do not want to guess how a shortened block fills that byte.

An alternative is to spell out every packet in the case table. That would repeat the plan in a second notation, and a new case would need both to be kept in step. Deriving the expected address from the record states the real rule, namely that the packet and its record speak of the same cell. I add a trace of the position, so a failure in a long plan says which packet is wrong.

The version answer has the same weakness in a smaller form. Its comment promises one packet for each of the cells 0-3, all keeping caller flag 4, but the code asserts that there are four packets and reads the flag of the first record. Four requests for cell 0 would satisfy it, and so would a flag lost after the first request. The new expectation lists the four packets with cell bytes 0, 1, 2 and 3, then checks the plan and the flag on every record.

In the write plans, the loop after `records.pop_back()` checks the operation only `if (r)`. A written packet whose record is null is passed over, and a packet with no pending action at all is not noticed either, because the loop simply runs fewer times. The device's contract says that every transfer request goes out with its request record, so there is no legitimate reason to tolerate a gap here. I require as many records as there are written packets, each of them present and with operation 3.

The case in which nothing is written needs a thought. There `c.packets` is empty, the reset's record has just been taken off, and the count check compares zero with zero. The loop then has nothing to visit, which is correct. With one written packet and a null record, the present loop succeeds without checking anything, whereas the new assertion on `r` stops the test at that record.

The key list whose size comes from two separate cells is the next place. The comment says that the key requests follow once both halves have arrived, but nothing is checked between `low->OnValue(3, 9)` and `high->OnValue(0, 9)`. A device that asked for its three keys on the low byte alone would end with the same count and the same three packets. I check that the line is still empty after the low half. This matters for any list above 255 keys, where the low half alone is a wrong count.

After the high half I replace the bare count of three with the three packets themselves, numbered 0, 1 and 2 on the wire. Three requests for key 0 pass today and fail under the new lines. I also check that their records carry items 1, 2 and 3 and operation 4. The two count-cell records are answered directly through their callbacks, so they are probably still pending in front of the keys. I therefore take the last three records and do not assume a total.

When the size comes in one answer, the test reads the tag of the second key request only. The first request could carry a different tag, or its record could hold a wrong item, without being noticed. I require two records and check tag 6, the item and operation 4 on both. This is the client's only means of recognising its own read, so it should hold for the first key as much as for the last.

The deletion test has the most misleading check. It expects a count of 0 after `DeleteKeys`, but the test puts no key into the list beforehand, and an unanswered image read most likely leaves it empty. The expectation then holds even if `DeleteKeys` never touches the list. I set the count to 3 through the list's own `SetCount` and assert that it took effect before the call. With the list left alone, the present check sees 0 and passes, while the new one sees 3 and fails.

Filling the list should not disturb the packets expected from the deletion. Setting a count is an operation on the local list, and the key reads also size that list without any extra packet being expected for it. I could feed a size answer to the device instead, but that would add key requests and depend on each model's answer format, which is a lot of machinery for three entries. I keep the check on the list after the deletion as it is, and add that `answered` is still 0 at that point. This supports the comment's claim that the list is emptied without waiting for the device.

Nothing outside the tests needs to change, and no new include is needed, because the key list's interface is already available here. The existing helpers `Packets`, `Requests` and `Plan` are enough for all of the comparisons. Where a later line dereferences a record or slices a packet, I use the fatal form of the check, so a missing record gives a readable failure instead of a crash. The remaining comparisons stay non-fatal, so one run can report several wrong packets.

@@ -99,11 +99,25 @@
       EXPECT_EQ(Plan(requests)[15], (std::pair<int32_t, int32_t>{240, 16}));
       EXPECT_EQ(Plan(requests)[16].first, 256);
     }
-    // Cell reads name the cell in two bytes.
-    if (c.model.Block < 2) {
-      // The second packet asks for cell 1 as the bytes 1 and 0. The zero high byte is sent even
-      // though the whole image lies below 256.
-      EXPECT_EQ(packets[1], (Packet{5, 6, 0, 5, 1, 0}));
+    // Each packet names the first cell of the record at its own position, low byte first. A cell
+    // read (command 5) ends with those two bytes, a block read (command 67) has two more.
+    const bool inBlocks = c.model.Block >= 2;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t cell = requests[i]->Item;
+      const auto low = static_cast<uint8_t>(cell);
+      const auto high = static_cast<uint8_t>(cell >> 8);
+      if (inBlocks) {
+        // How many cells a block takes is a matter of the plan above, so the last byte is left
+        // out here.
+        ASSERT_EQ(packets[i].size(), 8u);
+        EXPECT_EQ(Packet(packets[i].begin(), packets[i].begin() + 7),
+                  (Packet{5, 8, 0, 67, low, high, 0}));
+      } else {
+        // Cell 1 is asked for as the bytes 1 and 0: the zero high byte is sent even though the
+        // whole image lies below 256.
+        EXPECT_EQ(packets[i], (Packet{5, 6, 0, 5, low, high}));
+      }
     }
     const devconf::TDeviceConf* conf = device->Configuration();
     ASSERT_NE(conf, nullptr);
@@ -178,10 +192,20 @@
   // Both values come low byte first: 2 + 1 * 256 = 258 is the version, and 7 + 1 * 256 = 263 is
   // the second value. Four packets follow, one for each of the cells 0-3, and they keep the caller
   // flag 4 given to ReadConfiguration.
-  ASSERT_EQ(Packets().size(), 4u);
+  ASSERT_EQ(Packets(), (std::vector<Packet>{{5, 6, 0, 5, 0, 0},
+                                            {5, 6, 0, 5, 1, 0},
+                                            {5, 6, 0, 5, 2, 0},
+                                            {5, 6, 0, 5, 3, 0}}));
   EXPECT_EQ(device->Configuration()->DeviceVersion(), 258);
   EXPECT_EQ(device->Configuration()->ExtVersion2(), 263u);
-  EXPECT_EQ(Requests(*device)[0]->CallerFlag, 4);
+  const std::vector<TRequestPtr> reads = Requests(*device);
+  EXPECT_EQ(Plan(reads),
+            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+  // The flag has to survive on every read, not just on the first one.
+  for (const TRequestPtr& r : reads) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->CallerFlag, 4);
+  }
 }
 
 TEST_F(ConfigTransfersTest, TheConsoleIsAskedItsVersionFirst) {
@@ -280,10 +304,13 @@
     // The reset has its own operation number, so its record is taken off before the remaining ones
     // are checked for operation 3.
     records.pop_back();
-    for (const TRequestPtr& r : records)
-      if (r) {
-        EXPECT_EQ(r->Operation, 3);
-      }
+    // Every written packet has a record of its own; one without it could never be matched with
+    // its answer. Where nothing is written, nothing is left here.
+    ASSERT_EQ(records.size(), c.packets.size());
+    for (const TRequestPtr& r : records) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Operation, 3);
+    }
   }
 }
 
@@ -381,9 +408,26 @@
   // The count is put together as 3 + 0 * 256 = 3, and three key requests follow once both halves
   // have arrived.
   low->OnValue(3, 9);
+  // Half of the count is no count yet: no key may be asked for before the high byte is known.
+  EXPECT_TRUE(Packets().empty());
   high->OnValue(0, 9);
   EXPECT_EQ(device->Configuration()->KeyList()->GetCount(), 3u);
-  EXPECT_EQ(Packets().size(), 3u);
+  // The keys go out as the numbers 0..2 with the items 1..3.
+  EXPECT_EQ(Packets(), (std::vector<Packet>{{5, 7, 0, 29, 0, 0, 0},
+                                            {5, 7, 0, 29, 0, 1, 0},
+                                            {5, 7, 0, 29, 0, 2, 0}}));
+  // The records of the two count cells may still stand in front of the keys, so only the last
+  // three are looked at.
+  const std::vector<TRequestPtr> pending = Requests(*device);
+  ASSERT_GE(pending.size(), 3u);
+  const std::vector<TRequestPtr> keys(pending.end() - 3, pending.end());
+  int32_t item = 0;
+  for (const TRequestPtr& r : keys) {
+    ++item;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Item, item);
+    EXPECT_EQ(r->Operation, 4);
+  }
 }
 
 TEST_F(ConfigTransfersTest, AKeyListReadThroughItsAnswers) {
@@ -400,7 +444,16 @@
   EXPECT_EQ(device->Configuration()->KeyList()->GetCount(), 2u);
   // The tag given to ReadKeyList reaches the key requests through the size answer, so the client
   // can recognise its own read at every stage.
-  EXPECT_EQ(Requests(*device)[1]->Tag, 6u);
+  const std::vector<TRequestPtr> requests = Requests(*device);
+  ASSERT_EQ(requests.size(), 2u);
+  int32_t item = 0;
+  for (const TRequestPtr& r : requests) {
+    ++item;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Tag, 6u);
+    EXPECT_EQ(r->Item, item);
+    EXPECT_EQ(r->Operation, 4);
+  }
 }
 
 // A key read's steps, progress and end as the device reports them, in order.
@@ -546,6 +599,12 @@
     auto device = Described(c.model);
     ReadImage(*device, true);
     int answered = 0;
+    // The read of the image was never answered, so no key has come from the device. Three are put
+    // into the list here; otherwise the check for an empty list below would prove nothing.
+    devconf::TKeysTouchMemory* keys = device->Configuration()->KeyList();
+    ASSERT_NE(keys, nullptr);
+    keys->SetCount(3);
+    ASSERT_EQ(keys->GetCount(), 3u);
     ASSERT_TRUE(device->DeleteKeys(
         [&](TRequestRecord*, int32_t, const std::string&, TRSDevice*) { ++answered; }, 4));
     std::vector<Packet> expected = c.packets;
@@ -554,6 +613,7 @@
     // The local list is emptied as soon as the requests are queued, without waiting for the device
     // to confirm.
     EXPECT_EQ(device->Configuration()->KeyList()->GetCount(), 0u);
+    EXPECT_EQ(answered, 0);
     for (const TRequestPtr& r : Requests(*device))
       if (r) r->OnAnswer(r.get(), 0, "", device.get());
     // The caller's handler is attached to the two cell writes only. Answering the reset, or the
